Setting up a generated test set should always explain a set that cannot be used. Today, if the stamp exists but the set's folder is gone, the error never says what to build. If the folder is empty, an empty set is accepted and tests fail later for no visible reason. Both cases, and a file that cannot be read, should name the set and say how to get it made again. WriteGeneratedSet and OpenGeneratedSet should return such problems as failed assertion results instead of throwing, and a library that does not open should be reported with its folder and error code.

ReadSet trusts the stamp completely. If the stamp is absent, it throws a message that names the set's folder and the target test_sets, which is what the developer needs. If the stamp is present, it goes straight to walking the folder, and nothing after that point gives comparable help. The stamp only proves that the generator finished once. It says nothing about the folder's state now, because the two are separate entries side by side under TAVROSK_TEST_SETS and either can be deleted without the other.

The first weak case is a folder that has been removed while its stamp remains. The recursive_directory_iterator constructor then throws a filesystem_error whose text comes from the standard library. It describes a directory that cannot be opened, but it mentions neither the generated set nor test_sets. The header promises that a missing set throws with what to build, so this case breaks that promise.

The second case is worse because nothing fails at all. If the folder exists but holds nothing, the loop adds nothing and ReadSet returns an empty DataSet. Writing that set has nothing to put into the test's folder, so it most likely succeeds. OpenGeneratedSet then reports that QJ_DATA.WAD did not open into the list, which points at the library code when the real fault is in the build folder. Tests that only write the set get even less, since they fail wherever they first miss a file.

Take TAVROSK_TEST_SETS as /b/sets, with /b/sets/mission.stamp present and /b/sets/mission empty. Under the present lines ReadSet returns a set without files and raises no error. Under the new lines it throws "the generated set /b/sets/mission cannot be used: there are no files in /b/sets/mission; delete /b/sets/mission.stamp and build the target test_sets". If the mission folder is missing altogether, the same sentence appears with the library's own description of the failure in the middle.

The advice has to mention the stamp. The build most likely uses it to decide whether the folder is up to date, so telling someone only to build test_sets could send them round in a circle: the build would find the stamp, do nothing, and the tests would fail again. With no stamp at all the existing advice is right, so I keep that message word for word.

For the structure, I move the walk into its own function, ReadFolder, and leave ReadSet with the stamp check and the wording. ReadSet catches std::runtime_error from ReadFolder and throws a new one with the set, the cause and the remedy. filesystem_error derives from system_error, which derives from runtime_error, so this single catch covers the iterator, file_size and fs::relative as well as our own "cannot read" error. An explicit is_directory test before the loop would be the obvious alternative, but it would handle only the missing folder and leave an unreadable subfolder or a dangling link with the bare library text. Running out of memory is not a runtime_error and passes through untouched, which is right because deleting the stamp would not help there.

The emptiness check looks for files rather than entries. A tree that contains only folders is just as useless, and every set the generator makes has loose files such as desktop.txt. I considered checking for particular names, but that would copy the generator's knowledge into the loader and need upkeep whenever the set changes. The consequence is that a folder which has lost only some of its files is still accepted. Detecting that would need a manifest from the generator, which is a different piece of work. A single file of zero bytes still counts as a file, and reading it still passes as before.

WriteGeneratedSet has a related problem. It returns an AssertionResult, and the header says that a failure says why, yet an exception from GeneratedSet flies straight past that result. A fixture such as the one in desktest.h, which tests the returned value so that it can react, never gets the chance. I put the call in a try block and turn a runtime_error into AssertionFailure with the same text. OpenGeneratedSet already passes a failed write on to its caller, so it gains this without handling of its own.

Callers that use GeneratedSet directly still get an exception. It returns a reference and has no other way to report a failure, and the exception type stays compatible because both the old and the new errors are runtime_errors. For a usable set nothing differs: the same folders and files go into the DataSet in the same order.

The remaining vague message is the one for a library that does not open. I keep its wording and add the folder the set was written to, plus the value of YRL_GetLastError. I expect YRL_OpenLibrary to set that code when it fails, as the list of YRL errors suggests, but this still has to be checked in the engine. If it holds, a result of -6 tells the reader that the file was not found, probably because the folder is not registered, while -5 points at a bad library.

A test should pin down the stamped but empty folder first, because that is the case that passes silently today, and then the stamped but missing folder. Both should check that the message contains the stamp's path and test_sets. The difficulty is that TAVROSK_TEST_SETS is fixed when the program is compiled, so such a test needs a program built against a folder of its own. The existing callers with intact sets cover the ordinary path.

@@ -3,6 +3,10 @@
  * it out into any test's folder. A set comes either from the build's folder through ReadSet or
  * from BuildDataSet. OpenGeneratedSet goes one step further and opens the library by name, so its
  * folder must already be registered as a data folder.
+ *
+ * GeneratedSet throws with what to do when the build never finished a set, or when the set's
+ * folder has since been removed, emptied or made unreadable. WriteGeneratedSet and
+ * OpenGeneratedSet return the same text as a failed assertion result.
  */
 #include "tests/support/generatedset.h"
 
@@ -35,13 +39,12 @@
     return "alien";
 }
 
-gendata::DataSet ReadSet(gendata::StartAt start)
+// Takes in the folders and files below root. Throws a std::runtime_error when something there
+// cannot be read (the errors of std::filesystem are of that type too) or when it holds no file.
+gendata::DataSet ReadFolder(const fs::path& root)
 {
-    const fs::path root = fs::path(TAVROSK_TEST_SETS) / FolderName(start);
-    // The stamp is written only once the generator has finished the folder.
-    if (!fs::exists(fs::path(TAVROSK_TEST_SETS) / (std::string(FolderName(start)) + ".stamp")))
-        throw std::runtime_error("the generated set " + root.string() + " is missing: build the target test_sets");
     gendata::DataSet set;
+    bool hasFile = false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         if (entry.is_directory()) {
@@ -56,8 +59,30 @@
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
             throw std::runtime_error("cannot read " + entry.path().string());
         set.AddFile(relative, std::move(bytes));
+        hasFile = true;
     }
+    // The generator always writes loose files such as desktop.txt, so a folder without any was
+    // emptied after it was made. Passed on, it would only make the tests fail later.
+    if (!hasFile)
+        throw std::runtime_error("there are no files in " + root.string());
     return set;
+}
+
+gendata::DataSet ReadSet(gendata::StartAt start)
+{
+    const fs::path root = fs::path(TAVROSK_TEST_SETS) / FolderName(start);
+    const fs::path stamp = fs::path(TAVROSK_TEST_SETS) / (std::string(FolderName(start)) + ".stamp");
+    // The stamp is written only once the generator has finished the folder.
+    if (!fs::exists(stamp))
+        throw std::runtime_error("the generated set " + root.string() + " is missing: build the target test_sets");
+    try {
+        return ReadFolder(root);
+    } catch (const std::runtime_error& e) {
+        // The stamp outlived what it stands for. While it is there the build may take the folder
+        // for finished, so building alone might not bring the set back.
+        throw std::runtime_error("the generated set " + root.string() + " cannot be used: " + e.what() +
+                                 "; delete " + stamp.string() + " and build the target test_sets");
+    }
 }
 
 }  // namespace
@@ -83,9 +108,15 @@
 
 ::testing::AssertionResult WriteGeneratedSet(const std::filesystem::path& root, gendata::StartAt start)
 {
-    std::string error;
-    if (!GeneratedSet(start).Write(root, error))
-        return ::testing::AssertionFailure() << error;
+    try {
+        std::string error;
+        if (!GeneratedSet(start).Write(root, error))
+            return ::testing::AssertionFailure() << error;
+    } catch (const std::runtime_error& e) {
+        // A set that cannot be read is a failure like any other here: the caller gets the reason
+        // in the result.
+        return ::testing::AssertionFailure() << e.what();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -94,7 +125,9 @@
     if (::testing::AssertionResult written = WriteGeneratedSet(dataFolder); !written)
         return written;
     if (YRL_OpenLibrary("QJ_DATA.WAD", 1) != YRL_LISTED)
-        return ::testing::AssertionFailure() << "QJ_DATA.WAD did not open into the list";
+        return ::testing::AssertionFailure()
+               << "QJ_DATA.WAD did not open into the list after the set was written to " << dataFolder.string()
+               << " (YRL error " << YRL_GetLastError() << ")";
     return ::testing::AssertionSuccess();
 }
 
